Angle, the blends and RotateTowards give wrong answers for quaternions that are not unit length, although the rest of the file reads such quaternions correctly. Two equal rotations of different length can measure 120 degrees apart, a longer input pulls a blend towards itself, and RotateTowards can jump to the target in one step.

Make these functions depend on the rotations and not on their lengths. A zero quaternion should count as no rotation, and RotateTowards should return a unit quaternion even when it snaps to the target. Inputs that are already unit length, within rounding, must give the results they give today.

The file comment states the gap openly: Angle and the blends treat their inputs as unit length, while eulerAngles, ToAngleAxis and Inverse allow for other lengths. So one quaternion can read back as a sensible rotation and still be measured and blended wrongly. Non-unit values have an ordinary way into the program, because a rotation field decoded from four numbers becomes a Quaternion with exactly those components. Hand-written data rarely has a length of exactly one.

The root cause is that Dot(a, b) is taken as the cosine of half the angle between the rotations. That holds for unit inputs, but in general the dot product is the cosine multiplied by both lengths. Angle takes the absolute value, caps it at 1 and feeds it to acos. When the lengths multiply to more than 1, the angle comes out too small, and when they multiply to less than 1, it comes out too large.

A short input shows the second case. For a = (0, 0, 0, 0.5) and b = (0, 0, 0, 1), both mean no turn at all, yet the dot product is 0.5. Angle computes acos(0.5) * 2, which is 120 degrees. With both inputs scaled to unit length first, the dot product is 1, which is above the 0.999999 limit, so the result is 0.

A long input is worse in RotateTowards. Take from = (0, 0, 0, 2), to = (0, 0.5, 0, 0.866), which is 60 degrees about y, and maxDegrees = 10. The dot product is about 1.73, the cap makes it 1, Angle returns 0, and the function returns `to` at once. A step that should be at most 10 degrees becomes a jump of 60. After scaling, the cosine is 0.866, Angle gives 60, t is 1/6, and the result is about (0, 0.087, 0, 0.996), which is the 10 degree step.

The blends suffer differently, because there the lengths act as extra weights. Blend (0, 0, 0, 1) with (0, 2.121, 0, 2.121), a 90 degree turn at length 3, at t = 0.5. SlerpUnclamped sees a dot product of 2.121, takes it for nearly equal rotations and hands over to LerpUnclamped. The average is (0, 1.061, 0, 1.561), which normalises to a turn of about 68 degrees. The halfway point should be 45 degrees, and it is once both inputs have unit length.

Normalising the blend result, as both functions already do, cannot repair this, since by then the direction is already wrong. The scaling has to happen on the inputs, before the dot product and before the weights. Dividing the dot product by the two lengths would be enough for Angle, but the blends need the scaled components as well, so I prefer one preparation step that serves all of them.

That step is a small internal struct, UnitPair, filled by MakeUnitPair. It holds both quaternions at unit length, with the second negated when the dot product is negative, plus the resulting cosine. Today the sign flip is written out in both LerpUnclamped and SlerpUnclamped, and Angle does its own version with an absolute value. Each of them needs the same prepared data, so keeping it in one place means the functions cannot disagree about what counts as the shorter way.

For the scaling itself I want more care than a plain call to Normalize on every input. Dividing a unit quaternion by a computed length that is one rounding step away from 1 can shift its last bits, and then ordinary callers would get slightly different results. ToUnit therefore returns the input untouched when its squared length is within 1e-6 of 1. That is wide enough for float rounding in a freshly normalised quaternion, and small enough that real drift beyond it still gets corrected.

ToUnit computes the squared length in double. Squaring a very large or very small float component in float can overflow to infinity or vanish to zero, while in double the square of any finite non-zero float stays finite and non-zero. The exact test n == 0.0 then means that every component is zero, so I need no small threshold that might discard a tiny but valid rotation.

A zero quaternion needs a decision, since it has no direction to scale. Today Angle between a zero and anything else is acos(0) * 2, or 180 degrees, and LerpUnclamped from a zero gives the target rotation for any positive t. Neither is useful. I treat zero as the identity, so Angle measures from no rotation and a blend starts there. This is a visible change, but only for a value that was never a valid rotation.

In SlerpUnclamped the limit of 0.9995 now compares a true cosine, so long inputs can no longer slip into the lerp branch by size alone. That branch passes the prepared pair to LerpUnclamped, which prepares it again. The second pass changes nothing: both quaternions are within the tolerance and their dot product is already positive. It costs a few multiplications on a rare branch, which I accept to keep LerpUnclamped correct for direct callers.

RotateTowards mostly follows from Angle and SlerpUnclamped, but its early return needs attention. When the angle reads 0 it returns `to` as given, so a target of length 2 would come out at length 2, while the path through SlerpUnclamped returns a normalised quaternion. I return ToUnit(to) there. A unit target still comes back bit for bit, so landing exactly on it still works for ordinary callers.

Some behaviour should stay put. LerpUnclamped can still return -b at t = 1, because the pair keeps the same sign rule, so that remark stays in the comment. Angle still reports 0 above 0.999999. A t outside 0..1 still extrapolates, and a negative maxDegrees still turns away from `to`. For unit inputs the arithmetic after the preparation is the same float arithmetic as now, so those results are the same.

Tests should scale one or both inputs, for example by 0.5, 2 and 3, and by a negative factor, and expect the same angle and the same blend as for the unit versions. The 60 degree RotateTowards case pins the step size, and a length 2 target within the snap range pins the unit result. Since operator== on quaternions is a plain dot product against 0.999999, a result that is too long could pass EXPECT_EQ, so these tests should also check that Dot(q, q) is close to 1. One more case should cover a zero input, with Angle to the identity expected to be 0.

@@ -3,8 +3,9 @@
  * measures and blends them. LookRotation builds three square axes for FromBasis, or hands over to
  * FromToRotation when up gives no usable side axis. RotateTowards measures with Angle and then
  * calls SlerpUnclamped, which passes nearly equal inputs to LerpUnclamped. No state is shared, so
- * calls may come in any order. Angle and the blends treat their inputs as unit length, while
- * eulerAngles, ToAngleAxis and Inverse allow for other lengths.
+ * calls may come in any order. Quaternions passed in need not be unit length: Angle, the blends and
+ * RotateTowards scale theirs with ToUnit, while eulerAngles, ToAngleAxis and Inverse allow for
+ * other lengths on their own. The blends and RotateTowards return unit quaternions.
  */
 #include "engine/math/Quaternion.h"
 
@@ -24,6 +25,47 @@
     // 0.
     float f = static_cast<float>(d);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// Squared lengths this close to 1 count as unit. Float rounding in a normalised quaternion stays
+// inside it, so such a quaternion passes through ToUnit with every bit unchanged.
+constexpr double kUnitTolerance = 1e-6;
+
+// The same rotation at unit length. A zero quaternion has no rotation to keep and gives the
+// identity.
+Quaternion ToUnit(Quaternion q) {
+    // In double the square of a finite, non-zero float neither overflows nor vanishes, so n is zero
+    // only when all four components are.
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    const double n = qx * qx + qy * qy + qz * qz + qw * qw;
+    if (std::abs(n - 1.0) <= kUnitTolerance) return q;
+    if (n == 0.0) return Quaternion::Identity();
+    const double m = std::sqrt(n);
+    return {static_cast<float>(qx / m), static_cast<float>(qy / m),
+            static_cast<float>(qz / m), static_cast<float>(qw / m)};
+}
+
+// Two rotations made ready for measuring or blending, both at unit length.
+struct UnitPair {
+    Quaternion a;
+    // Negated where needed, which keeps its rotation but makes the way from a to b the shorter
+    // arc.
+    Quaternion b;
+    // Cosine of half the angle between the rotations. Never negative, but rounding can leave it
+    // just past 1.
+    float cosHalf;
+};
+
+// Scaling comes before the dot product, which is a cosine only for unit inputs.
+UnitPair MakeUnitPair(Quaternion a, Quaternion b) {
+    UnitPair p{ToUnit(a), ToUnit(b), 0.0f};
+    p.cosHalf = Quaternion::Dot(p.a, p.b);
+    // q and -q are one rotation, so the sign is free to choose.
+    if (p.cosHalf < 0.0f) {
+        p.b = {-p.b.x, -p.b.y, -p.b.z, -p.b.w};
+        p.cosHalf = -p.cosHalf;
+    }
+    return p;
 }
 
 // Rotation matrix (rows) to quaternion; the columns are the rotated right, up and forward.
@@ -160,8 +202,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as one rotation; the cap keeps acos in its domain.
-    const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
+    // The pair treats q and -q as one rotation and takes the lengths out: (0, 0, 0, 0.5) and the
+    // identity are 0 degrees apart. The cap keeps acos in its domain.
+    const float d = Mathf::Min(MakeUnitPair(a, b).cosHalf, 1.0f);
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
@@ -174,35 +217,39 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    // Negating b keeps its rotation but picks the shorter arc. At t = 1 the result may therefore
-    // be -b.
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t});
+    // Unit inputs keep the lengths from acting as weights; a longer b would pull the result
+    // towards itself. The pair may hold b negated to pick the shorter arc, so at t = 1 the result
+    // may be -b.
+    const UnitPair p = MakeUnitPair(a, b);
+    return Normalize({p.a.x + (p.b.x - p.a.x) * t,
+                      p.a.y + (p.b.y - p.a.y) * t,
+                      p.a.z + (p.b.z - p.a.z) * t,
+                      p.a.w + (p.b.w - p.a.w) * t});
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float c = Dot(a, b);
-    if (c < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        c = -c;
-    }
-    // Nearly the same rotation: sin(theta) is too small to divide by.
-    if (c > 0.9995f) return LerpUnclamped(a, b, t);
+    const UnitPair p = MakeUnitPair(a, b);
+    // Nearly the same rotation: sin(theta) is too small to divide by. LerpUnclamped finds the pair
+    // already prepared and leaves it as it is.
+    if (p.cosHalf > 0.9995f) return LerpUnclamped(p.a, p.b, t);
     // theta is half the angle between the rotations. For a 90 degree gap theta is 45 degrees, and
     // t = 0.5 weighs both ends by 0.541.
-    const float theta = std::acos(c);
+    const float theta = std::acos(p.cosHalf);
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return Normalize({p.a.x * wa + p.b.x * wb,
+                      p.a.y * wa + p.b.y * wb,
+                      p.a.z * wa + p.b.z * wb,
+                      p.a.w * wa + p.b.w * wb});
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
     // Angle reports 0 for gaps under about 0.16 degrees, so this both snaps to the target and
-    // avoids dividing by zero.
-    if (angle == 0.0f) return to;
+    // avoids dividing by zero. ToUnit gives the snapped result unit length, like the blend below,
+    // and hands back a unit `to` unchanged.
+    if (angle == 0.0f) return ToUnit(to);
     // With 90 degrees to go and maxDegrees = 30, t is 1/3. A negative maxDegrees gives a negative
     // t and turns away from `to`.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
